While a file card downloads, its progress can move backwards. Whatever the backend reports is stored as it comes, so a fetch that starts over drops the bar from 60 to 0, and a report without a known total also shows 0. In addition, changed fires for every report, even when the card's whole percent stays the same.

Within one download the shown progress should hold or rise, and still move after a restart. stateOf should return that same steady fraction. Progress reports should emit changed only when the percent differs. Upload percentages stay as they are.

The present callback in the open coroutine is a plain relay. When the file is not cached, onProgress writes the reported value straight into states_[id].progress and emits changed. It does not compare the report with the previous one, so the card is only as steady as the sequence of reports the backend produces. That is fine for one uninterrupted transfer, but not for anything less regular.

A sequence with a restart is likely. The cache behind the backend tries a local copy, then the IM SDK, then HTTP. The SDK step takes a progress callback, and so does the HTTP helper. If the SDK gets part of the way and then fails, the HTTP step probably begins reporting from a low fraction again, and the user sees the bar jump back although they did nothing.

The second irregularity is the missing value. ChatProgress passes none while the total is not known, and the percentOf lambda in chatFileCardView turns a missing progress into 0 through value_or(0.0). That is the right reading before anything is known. It is the wrong one after the card has already shown 60, because the download has not lost anything; only the latest report has no total to divide by.

Take the reports 0.6, 0.0, 0.5 and then none. Under the present lines the card shows 60, 0, 50 and 0, so it falls twice in one download. With the steady fraction, the same reports give 0.6, 0.6, 0.8 and 0.8, which the card shows as 60, 60, 80 and 80. The third value comes from 0.6 plus half of the remaining 0.4.

The simplest remedy would be to keep the highest value seen so far. I decide against it because the bar would then stand still after a restart until the second source passes the first one's mark. In the example, it would stay at 60 while the second source works through its first 60 percent, and a frozen bar looks like a hung download. Spreading the new source over the part of the bar that is still empty keeps it moving.

So I want a small class, SteadyProgress, with one method that takes a report and returns the fraction to show. A report below the previous one marks a restart. At that point base_ takes the fraction already shown and origin_ takes the report itself. Later reports are measured from origin_ and scaled into the space between base_ and 1. Recording origin_ matters: if a single source merely dips from 0.50 to 0.49, the bar stays at 50 instead of leaping ahead as though 0.49 were fresh progress.

For an ordinary download the mapping must be invisible. With base_ and origin_ both at 0, the formula reduces to the report itself, so 0.25 stays 0.25 and stateOf returns what the backend said. The division is safe as well: origin_ is set only when a clamped value is below an earlier clamped value, so it is always below 1 and the divisor stays positive.

Clamping now happens before the fraction is stored, not just when it is shown. A report of 1.2 leaves 1.0 in the state where it used to leave 1.2, while the card shows 100 either way. I need the clamp there because the restart comparison and the scaling both assume values between 0 and 1. Code that reads the raw progress through stateOf could notice this, so it belongs to the visible behaviour.

Where the tracker lives is the subtle part. ChatProgress is a std::function, and the backend takes it by value and probably hands further copies to each source. If the lambda held a SteadyProgress by value, each copy would carry its own history, and the HTTP copy would know nothing of the SDK's 0.6. A std::shared_ptr captured by the lambda gives all copies one history. It also keeps the tracker valid for as long as any copy of the callback exists, which a reference into the coroutine's frame would not do.

I also consider putting the extra numbers into ChatFileCardState. That struct describes what a card needs to know, and a caller already builds it from four positional values, so bookkeeping about restarts does not belong there. Creating the tracker inside open gives each download a fresh one, and a second attempt on the same card starts from nothing again. Downloads on different cards cannot influence each other either.

The signal is the other half. The reports 0.421 and 0.423 both show 42, yet the present callback emits changed for each, and every emission invites the page to look at the card again. The new callback reads the percent before and after storing the fraction and emits only when they differ. From an empty state, the first of those reports takes the card from 0 to 42 and emits, and the second is stored silently. stateOf is therefore still current between signals.

That comparison has to use exactly the rounding the card uses, or a visible step could go unannounced. The percentOf lambda therefore becomes a function, percentOfProgress, that both chatFileCardView and the callback call. Its arithmetic stays as it is, so 0.426 still gives 43, and an upload's percent comes out as before. The opening comment of the source says changed follows each state update; that would no longer be true, so it needs new wording.

One limit I accept: if the first source reports 1.0 and then fails, the bar is already full, and it stays at 100 until the second source finishes. No space is left to spread the new reports over, and showing a fall would be the very behaviour I want to avoid. A first report without a total leaves the fraction empty, so the card shows 0 as it does today and no extra signal goes out, because the card showed 0 already.

A test can use a fake backend that says the file is not cached and drives the callback by hand. It should pin the 60, 60, 80, 80 sequence, and drive it through two copies of the callback so that a history kept per copy fails. It should also check that a plain rising sequence is stored unchanged, that 0.421 followed by 0.423 emits once, and that a second open starts from 0. Existing tests that count changed emissions still have to be checked for reports that leave the percent where it was.

@@ -2,8 +2,10 @@
  * Derives what a file card shows and runs its open action. The view is computed afresh from the
  * message and a small per-card state, so nothing shown is stored twice. ChatFileOpener owns those
  * states, keyed by client message id: open checks the view, asks the backend whether the file is
- * cached, runs the open or download, and emits changed after each state update so that stateOf can
- * be read again. ChatFileCacheBackend forwards the same calls to the cache.
+ * cached, runs the open or download, and emits changed when the card has something new to show, so
+ * that stateOf can be read again. The reports of a download are steadied before they are stored:
+ * the bar holds or rises until the download ends, also when the backend starts over from another
+ * source. ChatFileCacheBackend forwards the same calls to the cache.
  */
 #include "chat/media/chat_file_card.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,43 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
 }
+
+// The whole percent a card shows for a fraction. A missing fraction counts as 0, and values are
+// clamped before scaling: 0.426 gives 43 and 1.2 gives 100.
+int percentOfProgress(std::optional<double> value)
+{
+    return int(std::lround(std::clamp(value.value_or(0.0), 0.0, 1.0) * 100));
+}
+
+// Turns the reports of one download into a fraction that holds or rises. A report below the one
+// before it means that the fetch started over, so from there on the reports fill what is left of
+// the bar: 0.6, 0.0, 0.5 comes out as 0.6, 0.6, 0.8. Reports that only rise come out unchanged.
+class SteadyProgress
+{
+public:
+    // Takes the next report and gives the fraction to show. A report without a value keeps the
+    // last fraction, which is none until some report had a value.
+    std::optional<double> next(std::optional<double> report)
+    {
+        if (!report)
+            return shown_;
+        const double value = std::clamp(*report, 0.0, 1.0);
+        if (value < last_) {
+            base_ = shown_.value_or(0.0);
+            origin_ = value;
+        }
+        last_ = value;
+        // The divisor is above 0: origin_ is 0 or was below an earlier value of at most 1.
+        shown_ = base_ + (1.0 - base_) * (value - origin_) / (1.0 - origin_);
+        return shown_;
+    }
+
+private:
+    double base_ = 0.0;   // the fraction shown when the current source began
+    double origin_ = 0.0; // the first report of the current source after a restart
+    double last_ = 0.0;   // the latest report that had a value, clamped
+    std::optional<double> shown_;
+};
 
 } // namespace
 
@@ -70,15 +110,11 @@
     view.mark = media::fileTypeMark(view.ext);
     view.tone = media::fileToneOf(view.ext);
     view.busy = view.pending || state.downloading;
-    // A missing progress counts as 0, and values are clamped before scaling: 0.426 gives 43 and
-    // 1.2 gives 100. Idle cards leave percent empty.
-    auto percentOf = [](std::optional<double> value) {
-        return int(std::lround(std::clamp(value.value_or(0.0), 0.0, 1.0) * 100));
-    };
+    // Idle cards leave percent empty.
     if (view.pending)
-        view.percent = percentOf(message.uploadProgress);
+        view.percent = percentOfProgress(message.uploadProgress);
     else if (state.downloading)
-        view.percent = percentOf(state.progress);
+        view.percent = percentOfProgress(state.progress);
     // The opening flag alone blocks a second tap, even during a download, because open keeps it
     // set until the backend's run ends.
     view.canOpen = !view.pending && !view.failed && !view.url.isEmpty() && !state.opening;
@@ -147,13 +183,21 @@
         Q_EMIT changed(id);
     }
     media::ChatProgress onProgress;
-    if (!cached)
-        onProgress = [self, id](std::optional<double> value) {
+    if (!cached) {
+        // Shared, not captured by value: the backend may copy the callback for each source it
+        // tries, and all copies have to go on from the same fraction.
+        auto steady = std::make_shared<SteadyProgress>();
+        onProgress = [self, id, steady](std::optional<double> value) {
             if (!self)
                 return;
-            self->states_[id].progress = value;
-            Q_EMIT self->changed(id);
+            ChatFileCardState &current = self->states_[id];
+            const int before = percentOfProgress(current.progress);
+            current.progress = steady->next(value);
+            // The card shows whole percents, so a smaller step is stored without a signal.
+            if (percentOfProgress(current.progress) != before)
+                Q_EMIT self->changed(id);
         };
+    }
     std::optional<QString> failure;
     bool downloadFailed = false;
     try {
